Rework how the preferred mail program per item kind is stored and defaulted. An entry that the .config file is too short to hold reads as no choice. But once a later entry is written to that file, the skipped ones become zero, which is the value for Outlook, so the user appears to have picked a program nobody chose. Entries missing before the written one should stay no choice, and entries already stored should keep their values. The order in which installed programs are preferred is also spelled out separately for the default answer and for a new file; it should be decided once, with the same answers as today.

The .config file holds four 32-bit entries: contacts, calendar, mail and notes. SetFavoriteClient opens the existing file, seeks to FavoriteIndex(kind) * 4 and writes four bytes there. GetFavoriteClient seeks to the same offset and reads four bytes, and if it gets fewer it takes the entry as kChoiceNone. As long as the file has all 16 bytes, the two functions agree about every entry.

They stop agreeing when the file is short. Seeking past the end and then writing extends the file, and the bytes in between read back as zero. Zero is not a neutral value here, because kChoiceOutlook is 0 and kChoiceNone is 3. An entry that was absent, and so meant no choice, turns into a stored choice of Outlook as a side effect of writing some other entry.

GetFavoriteClient can trigger this by itself. A short read falls into the default branch of its switch, and that branch calls SetFavoriteClient to leave kChoiceNone in the entry. Asking for the notes preference on an empty file therefore writes at offset 12 and creates three zero entries in front of it. A short file is not far-fetched either: the branch that creates the file ignores the result of WriteAll, so a write that stops early leaves one behind.

Take an empty client-side file on a machine where GetOutlookVersion returns 12, and call SetFavoriteClient(kKindNotes, kChoiceNone, 1). Today the file grows to 16 bytes with the values 0, 0, 0, 3. A following GetFavoriteClient(kKindContacts, 1) reads 0, ModernOutlook is true, and the answer is kChoiceOutlook. Before the notes call, the same question would have been answered with kChoiceNone. With the new code the file holds 3, 3, 3, 3 and the contacts answer stays kChoiceNone.

The repair belongs in the write, since that is where the meaning gets lost. I compute how many whole entries the file holds and start writing at the smaller of that count and the entry's own index. Everything from there up to the target is kChoiceNone, and the target gets the requested choice. It goes out as one contiguous write, so there is no separate step that fills the gap and could succeed or fail on its own.

A file with a torn entry works the same way. Suppose it is 6 bytes long, with kChoiceWindowsMail in contacts and two bytes of calendar, and the inbox preference is set to kChoiceOutlookExpress. Today the write goes to offset 8, and calendar becomes its two old bytes followed by two zeros. In the new code GetFileSize gives 6, which is one whole entry, so the write starts at offset 4 and stores 3 for calendar and 1 for mail. Contacts at offset 0 is not touched.

I considered loading the whole record, changing one field and writing all 16 bytes back. That would be shorter, but it rewrites entries the caller did not ask about. The file is opened with read and write sharing, so another process could change one of those entries between the read and the write, and its change would be lost. For a full file my version writes exactly the four bytes of the one entry, as the present code does, so that risk does not grow.

I also considered filling missing entries with the defaults that a new file gets. That would change what a short file means: today an absent entry is no choice, and a reader that asks for it directly is told so. Filling with kChoiceNone keeps that meaning and only stops it from depending on the order of the calls. For the same reason I do not extend the file beyond the entry being written.

If GetFileSize fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. Divided by four that is far above any index, so the minimum is the entry's own index and the write behaves as it does now. That is the safe direction, because treating a failed query as an empty file would overwrite good entries with kChoiceNone.

Reading and writing an entry now share offsets and a handle, so I put them in a small class, FavoritesFile, that wraps OpenConfig. It also lets GetFavoriteClient repair a bad entry through the handle it already holds instead of opening the same file a second time. The comment on OpenConfig gives that second open as the reason for the sharing flags, so it has to change. The flags themselves stay, because overlapping calls and other processes may still have the file open.

The other half of the rework is the order of preference. GetDefaultClient says Outlook first, then Windows Mail, then a fallback that depends on the kind. The branch for a missing file says the same in two nested conditionals. I move the order into PresentProgram, which returns kChoiceOutlook, kChoiceWindowsMail or kChoiceNone, and leave the fallback for each kind with its user. DefaultFavorites builds the record for a new file from a single PresentProgram call, so contacts and calendar rest on the same probe.

The answers must not move. For contacts and mail, GetDefaultClient turns kChoiceNone into kChoiceOutlookExpress; calendar returns the result of PresentProgram as it is; notes accept only kChoiceOutlook. On a Windows 6.0 machine without Outlook that gives kChoiceWindowsMail for calendar and kChoiceNone for notes, as now. A new file still starts with no choice for mail and notes, and the two returns for contacts and calendar after it is written stay as they are.

Some oddities stay on purpose. Kind 0 still writes the contacts entry while reading with 0 gives kChoiceNone, and SetFavoriteClient still stores a number outside the known choices, which the next GetFavoriteClient replaces. SetFavoriteClient still does nothing when the file does not exist. Callers may rely on any of these, and none of them causes the zero entries.

A test should start from an empty file, write notes, and check that all four stored values are 3. A second one should start from the 6-byte file and check that contacts survives while calendar becomes 3. A third should change one entry of a full file with distinct values and compare all 16 bytes. The read path deserves a case too: calling GetFavoriteClient for notes on an empty file and then for contacts, on a machine with Outlook 11 or 12, should give kChoiceNone both times.

@@ -1,13 +1,18 @@
 /*
  * Probes the registry and the Windows version to decide which mail programs count as present, and
  * keeps the preferred program per item kind in a file of four 32-bit values. GetFavoriteClient
- * writes that file with defaults when it cannot open one, while SetFavoriteClient only changes an
- * entry of an existing file. A stored choice of Outlook or Windows Mail is tested with the same
- * probes that CheckClientSupport uses, so it counts only where the program is found.
+ * writes that file with defaults when it cannot open one, while SetFavoriteClient only works on an
+ * existing file: it changes one entry and stores no choice in the entries that a short file lacks
+ * before it. A stored choice of Outlook or Windows Mail is tested with the same probes that
+ * CheckClientSupport uses, so it counts only where the program is found.
  */
 #include "application/library/quillet/client_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "application/library/quillet/item_snapshot.h"
 #include "application/library/quillet/quillet_api.h"
@@ -25,6 +30,9 @@
 // Versions 9 and 10 are still reported by GetOutlookVersion but do not count as support.
 constexpr int kModernOutlook = 11;
 constexpr int kWindowsVistaCode = 4;
+// A .config file is a row of equal entries, one per field of FavoriteClients.
+constexpr std::size_t kEntrySize = sizeof(std::int32_t);
+constexpr std::size_t kEntryCount = sizeof(FavoriteClients) / kEntrySize;
 
 bool HasOutlookKey(int version) {
   const WString office = u"SOFTWARE\\Microsoft\\Office\\" + Ascii(std::to_string(version)) + u".0";
@@ -40,12 +48,32 @@
 bool ModernOutlook() { return GetOutlookVersion() >= kModernOutlook; }
 bool WindowsMailMachine() { return GetWindowsVersionCode() == kWindowsVistaCode; }
 
+// The program that the machine suggests: Outlook goes before Windows Mail, and kChoiceNone means
+// that neither is found. What to fall back on then depends on the item kind.
+int PresentProgram() {
+  if (ModernOutlook()) return kChoiceOutlook;
+  return WindowsMailMachine() ? kChoiceWindowsMail : kChoiceNone;
+}
+
+// The content of a new .config file.
+FavoriteClients DefaultFavorites() {
+  const int present = PresentProgram();
+  FavoriteClients defaults{};
+  defaults.contacts = present == kChoiceNone ? kChoiceOutlookExpress : present;
+  defaults.calendar = present;
+  // Mail and notes start without a choice even where Outlook is present, unlike the answers of
+  // GetDefaultClient.
+  defaults.mail = kChoiceNone;
+  defaults.notes = kChoiceNone;
+  return defaults;
+}
+
 WString ConfigPath(int clientSide) {
   return DataFolder() + u"\\" + (clientSide ? kClientConfigName : kServerConfigName);
 }
 
-// Sharing for both read and write is needed because GetFavoriteClient still holds its handle when
-// it calls SetFavoriteClient, which opens the same file again.
+// Sharing for both read and write lets overlapping calls, also those of other processes, have the
+// same file open.
 ScopedFile OpenConfig(int clientSide, DWORD disposition) {
   return ScopedFile(CreateFileW(ConfigPath(clientSide).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -53,7 +81,7 @@
 }
 
 // The entry of a kind in the .config file.
-int FavoriteIndex(int kind) {
+std::size_t FavoriteIndex(int kind) {
   // The numbers follow the field order of FavoriteClients: contacts, calendar, mail, notes. The
   // three mail kinds share entry 2, and an unknown kind such as 64 lands there too.
   switch (kind) {
@@ -69,6 +97,50 @@
   }
 }
 
+// An open .config file, read and written by entry. An entry that the file does not hold in full
+// stands for kChoiceNone, and it keeps that meaning when a later entry is written.
+class FavoritesFile {
+ public:
+  FavoritesFile(int clientSide, DWORD disposition) : file_(OpenConfig(clientSide, disposition)) {}
+
+  bool IsOpen() const { return file_.valid(); }
+
+  std::int32_t Read(int kind) const {
+    std::int32_t choice = kChoiceNone;
+    DWORD read = 0;
+    if (!Seek(FavoriteIndex(kind))) return kChoiceNone;
+    if (!ReadFile(file_.get(), &choice, sizeof choice, &read, nullptr)) return kChoiceNone;
+    return read == sizeof choice ? choice : kChoiceNone;
+  }
+
+  void Write(int kind, std::int32_t choice) const {
+    const std::size_t index = FavoriteIndex(kind);
+    // Writing past the end would leave zeros in between, and zero is kChoiceOutlook. In a short
+    // file the write therefore starts after the last whole entry; otherwise it covers only its own.
+    const std::size_t first = std::min(index, EntriesHeld());
+    std::array<std::int32_t, kEntryCount> entries;
+    entries.fill(kChoiceNone);
+    entries[index] = choice;
+    const std::string_view bytes =
+        RecordBytes(entries).substr(first * kEntrySize, (index - first + 1) * kEntrySize);
+    if (Seek(first) && WriteAll(file_.get(), bytes)) FlushFileBuffers(file_.get());
+  }
+
+  // Writes all entries of a file that was just created.
+  void WriteNew(const FavoriteClients& clients) const { WriteAll(file_.get(), RecordBytes(clients)); }
+
+ private:
+  bool Seek(std::size_t index) const {
+    return SetFilePointer(file_.get(), static_cast<LONG>(index * kEntrySize), nullptr, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+  }
+  // The whole entries in the file. INVALID_FILE_SIZE gives more than kEntryCount, so after a failed
+  // query no entry counts as missing.
+  std::size_t EntriesHeld() const { return GetFileSize(file_.get(), nullptr) / kEntrySize; }
+
+  ScopedFile file_;
+};
+
 }  // namespace
 
 int GetOutlookVersion() {
@@ -107,34 +179,26 @@
 }
 
 extern "C" int GetDefaultClient(int kind) {
-  if (ModernOutlook()) return kChoiceOutlook;
-  const bool windowsMail = WindowsMailMachine();
+  const int present = PresentProgram();
   switch (kind) {
     case kKindNotes:
-      return kChoiceNone;
+      // kWindowsMailKinds does not include notes.
+      return present == kChoiceOutlook ? kChoiceOutlook : kChoiceNone;
     case kKindCalendar:
-      return windowsMail ? kChoiceWindowsMail : kChoiceNone;
-    default:
-      return windowsMail ? kChoiceWindowsMail : kChoiceOutlookExpress;
+      return present;
+    default:
+      return present == kChoiceNone ? kChoiceOutlookExpress : present;
   }
 }
 
 extern "C" int GetFavoriteClient(int kind, int clientSide) {
-  const ScopedFile file = OpenConfig(clientSide, OPEN_EXISTING);
-  if (!file.valid()) {
-    const bool outlook = ModernOutlook();
-    const bool windowsMail = WindowsMailMachine();
-    FavoriteClients defaults{};
-    defaults.contacts = outlook ? kChoiceOutlook : windowsMail ? kChoiceWindowsMail : kChoiceOutlookExpress;
-    defaults.calendar = outlook ? kChoiceOutlook : windowsMail ? kChoiceWindowsMail : kChoiceNone;
-    // Mail and notes start without a choice even where Outlook is present, unlike the answers of
-    // GetDefaultClient.
-    defaults.mail = kChoiceNone;
-    defaults.notes = kChoiceNone;
+  const FavoritesFile file(clientSide, OPEN_EXISTING);
+  if (!file.IsOpen()) {
+    const FavoriteClients defaults = DefaultFavorites();
     // The defaults are returned even if the file cannot be created; the next call then works them
     // out again.
-    const ScopedFile created = OpenConfig(clientSide, CREATE_ALWAYS);
-    if (created.valid()) WriteAll(created.get(), RecordBytes(defaults));
+    const FavoritesFile created(clientSide, CREATE_ALWAYS);
+    if (created.IsOpen()) created.WriteNew(defaults);
     if (kind == kKindContacts) return defaults.contacts;
     if (kind == kKindCalendar) return defaults.calendar;
     return kChoiceNone;
@@ -142,14 +206,7 @@
   // SetFavoriteClient takes kind 0 as the contacts entry, but reading with 0 gives no choice.
   if (kind == 0) return kChoiceNone;
 
-  std::int32_t choice = kChoiceNone;
-  DWORD read = 0;
-  // Entries are 4 bytes each, so notes sit at offset 3 * 4 = 12. A file that ends earlier gives a
-  // short read, which counts as no choice.
-  if (SetFilePointer(file.get(), FavoriteIndex(kind) * 4, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-    ReadFile(file.get(), &choice, sizeof choice, &read, nullptr);
-  if (read != sizeof choice) choice = kChoiceNone;
-  switch (choice) {
+  switch (file.Read(kind)) {
     case kChoiceOutlook:
       // A choice the machine cannot serve stays in the file, so it counts again once the program
       // is found.
@@ -161,19 +218,16 @@
     default:
       // A stored 3, an unknown number and a short read all arrive here and leave kChoiceNone in
       // the entry.
-      SetFavoriteClient(kind, kChoiceNone, clientSide);
+      file.Write(kind, kChoiceNone);
       return kChoiceNone;
   }
 }
 
 extern "C" void SetFavoriteClient(int kind, int choice, int clientSide) {
-  const ScopedFile file = OpenConfig(clientSide, OPEN_EXISTING);
-  if (!file.valid()) return;
+  const FavoritesFile file(clientSide, OPEN_EXISTING);
   // The choice is stored without a range check; an unknown number is replaced when
   // GetFavoriteClient next reads it.
-  const std::int32_t value = choice;
-  if (SetFilePointer(file.get(), FavoriteIndex(kind) * 4, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  if (WriteAll(file.get(), RecordBytes(value))) FlushFileBuffers(file.get());
+  if (file.IsOpen()) file.Write(kind, choice);
 }
 
 }  // namespace quillet
